The conversion tests for integer, decimal and float sources force a value to another type and then read the matching union member, but they do not check that the entry really took that type. A conversion that stores the right bits under the wrong type would pass. One that leaves the type alone could make the test read a number as a string. Please make these tests fail cleanly whenever a forced conversion lands on another type, without reading a member the entry does not hold. Every value they expect today must stay checked.

The tests for integer, decimal and float sources repeat the same three steps. They assign a source to a reused variable `e`, call `e.Convert(type, true)`, and compare one union member such as `e.fInteger`, `e.fDate` or `e.fString`. The return value of `Convert` is ignored, and `e.fType` is not looked at after any of these forced conversions. The tests therefore trust the one thing a conversion test ought to prove, namely that the entry now has the requested type.

This matters because `CLU_Entry` keeps its value in an anonymous union, and `fType` alone says which member is live. The contract of `Convert` with force is that the entry ends up holding the requested type even when the value could not be converted. That makes the type check safe to apply to every forced conversion, whether or not the value itself made it across.

A wrong type can slip through without a failure. Take the integer `kEpoch + 3723000` converted to `CLU_DATE`, where the test expects the raw value `kEpoch`. Suppose a fault stored `kEpoch` correctly but marked the entry `CLU_TIMESTAMP`. `CL_TimeStamp` derives from `CL_Date` and declares no data member of its own, so `e.fDate.ToRaw()` would most likely still give `kEpoch`, and the present check would pass.

The opposite fault is worse to diagnose. The float 0.5 is converted to `CLU_TEXT` and then compared through `e.fString`. If `Convert` did nothing, the union would still hold the bits of a double, and the comparison would treat those bits as a `std::string`. The likely outcome is a crash of the test binary or a meaningless text, and neither points at the conversion that failed.

The file already has the right tool for this. The helper `To` copies an entry, converts the copy with force, and expects the copy to have the requested type. It is defined in a later anonymous namespace, next to `Raw`, so the tests for numeric sources come too early to call it. I want it in the first anonymous namespace, beside `Dec`, where every test after it can use it.

I considered adding `EXPECT_EQ(e.fType, ...)` after each `Convert` call. That would catch the wrong type, but it would lengthen every case by one line, and the next case added could easily forget it. A forward declaration of `To` would also work, but it would split a small helper across two places for no gain. Moving the definition keeps a single copy and makes the checked form the shortest one to write.

The helper needs one improvement on the way. `EXPECT_EQ` records a failure but does not stop, so the present `To` returns the wrongly typed copy, and the caller then reads the member anyway. The new version returns `CLU_Entry(type)` when the types differ. The caller then reads a live member of a fresh entry of the requested type, and the test has already been marked as failed.

That fallback cannot hide a fault. The fresh entry might happen to equal the expected value: for a NaN converted to an integer the expected result is 0, which is probably also what a new integer entry holds. The value comparison would then succeed, but the failure recorded inside `To` still fails the test. The fallback only decides what is safe to read afterwards, not whether the conversion is accepted.

A failure raised inside `To` is reported at the helper's own line, which does not say which of several calls was responsible. I therefore add `e.Dump(0)` to the message, so that it shows the source value. `Dump` is a const method and gtest evaluates the streamed text only when the check fails, so passing runs do no extra work, and the source is not altered.

With the helper in reach, the cases become direct expressions. For `Dec("-1.5")` the present code assigns the entry, converts it and reads `fInteger`, expecting -2. The new check reads `To(Make(Dec("-1.5")), CLU_INTEGER).fInteger` and still expects -2, after `To` has confirmed `CLU_INTEGER`. Likewise `Dec("9999999999.9")` must still give 9999999999, and `Dec("1E+30")` must still give `INT64_MAX`. No expected value changes.

The temporaries are safe in this form. The entry returned by `To` lives until the end of the full expression in which gtest makes the comparison, so reading `fString` or calling `fBlob.Raw()` on it inside `EXPECT_EQ` does not leave a dangling reference. The integer blob is the exception in style, because two checks look at it, so I keep it in a named variable. Its `ASSERT_EQ` on a size of 8 still guards the read of byte 0, and should also stop the test if an empty fallback blob comes back.

Converting a copy also lets one source serve several targets. The integer `kEpoch + 3723000` is built twice today, once for the time and once for the date. Under the new lines a single const entry named `instant` feeds both conversions and must give 3723000 and `kEpoch`. The keyed `Set` case on the integer 7 is different: it changes the entry in place and already checks `fType` itself, so it keeps its own mutable variable.

I leave the return value of `Convert` unchecked in `To`. With force, `Convert` may switch the type and still return false, and the cases that saturate, such as 1e300 to `INT64_MAX`, or that map NaN to 0, do not settle whether the conversion counts as a success. Requiring true there would pin down something that these tests do not establish. The type, by contrast, is fixed by the contract.

The existing calls to `To` keep working, since its name, parameters and return type are unchanged. What the tests should now pin down, for each forced conversion from an integer, a decimal or a float, is both the type reached and the value held. With a correct `Convert` the fallback branch is not taken, so these checks should pass on the program as it stands. A quick way to verify the new behaviour would be to break the type of one conversion locally and confirm that the message names its source.

@@ -37,6 +37,19 @@
 // Parsing the decimal from text keeps values such as "9999999999.9" exact, with no float rounding.
 CL_Decimal Dec(const char* text) {
     return CL_Decimal(std::string(text));
+}
+
+// A copy of `e` converted with force; the source stays as it was. The result has the requested
+// type even after a failed check, so the caller may always read the union member of that type.
+CLU_Entry To(const CLU_Entry& e, CLU_Type type) {
+    // Converting a copy lets every To call start from the same unchanged source.
+    CLU_Entry copy(e);
+    copy.Convert(type, true);
+    // Every conversion made through To must land on the requested type.
+    EXPECT_EQ(copy.fType, type) << "converting " << e.Dump(0);
+    // The failure is recorded by now; a fresh entry keeps the caller off a member that is not live.
+    if (copy.fType != type) return CLU_Entry(type);
+    return copy;
 }
 
 }  // namespace
@@ -219,64 +232,44 @@
 
 TEST(EntryConvert, FromIntegerExactIn64Bits) {
     // 4294967296 is 2^32; the decimal keeps it exactly, so nothing is cut to 32 bits.
-    CLU_Entry e = Make(static_cast<int64>(4294967296LL));
-    e.Convert(CLU_DECIMAL, true);
-    EXPECT_EQ(e.fDecimal.ToString(-1, false), "4294967296");
-    e = Make(-1);
-    e.Convert(CLU_DECIMAL, true);
-    EXPECT_EQ(e.fDecimal.ToString(-1, false), "-1");
-    e = Make(42);
+    EXPECT_EQ(To(Make(static_cast<int64>(4294967296LL)), CLU_DECIMAL).fDecimal.ToString(-1, false),
+              "4294967296");
+    EXPECT_EQ(To(Make(-1), CLU_DECIMAL).fDecimal.ToString(-1, false), "-1");
     // An integer becomes 8 bytes, low byte first, so 42 (0x2A) is byte 0.
-    e.Convert(CLU_BLOB, true);
-    ASSERT_EQ(e.fBlob.GetSize(), 8u);
-    EXPECT_EQ(e.fBlob.GetDataForRead()[0], 0x2A);
+    CLU_Entry blob = To(Make(42), CLU_BLOB);
+    ASSERT_EQ(blob.fBlob.GetSize(), 8u);
+    EXPECT_EQ(blob.fBlob.GetDataForRead()[0], 0x2A);
     // To a time, only the part within a day survives: 3723000 is less than kDay, so the time is
     // 3723000. To a date, the same value is floored to a multiple of kDay, which here is kEpoch.
-    e = Make(kEpoch + 3723000);
-    e.Convert(CLU_TIME, true);
-    EXPECT_EQ(e.fTime.ToRaw(), 3723000);
-    e = Make(kEpoch + 3723000);
-    e.Convert(CLU_DATE, true);
-    EXPECT_EQ(e.fDate.ToRaw(), kEpoch);
-    e = Make(7);
+    const CLU_Entry instant = Make(kEpoch + 3723000);
+    EXPECT_EQ(To(instant, CLU_TIME).fTime.ToRaw(), 3723000);
+    EXPECT_EQ(To(instant, CLU_DATE).fDate.ToRaw(), kEpoch);
+    CLU_Entry e = Make(7);
     // A keyed Set on an integer moves it under key "integer" of a new table, then adds "k".
     e.Set("k", 1);
     EXPECT_EQ(e.fType, CLU_TABLE);
     EXPECT_EQ(e.fTable.GetInteger("integer", 0), 7);
     EXPECT_EQ(e.fTable.GetInteger("k", 0), 1);
-    e = Make(static_cast<int64>(-123456789012LL));
-    e.Convert(CLU_TEXT, true);
-    EXPECT_EQ(e.fString, "-123456789012");
+    EXPECT_EQ(To(Make(static_cast<int64>(-123456789012LL)), CLU_TEXT).fString, "-123456789012");
 }
 
 TEST(EntryConvert, FromDecimal) {
     // 86400 seconds becomes 86400 × 1000 raw units above kEpoch.
-    CLU_Entry e = Make(Dec("86400"));
-    e.Convert(CLU_DATE, true);
-    EXPECT_EQ(e.fDate.ToRaw(), 210866889600000LL);
-    e = Make(Dec("9999999999.9"));  // beyond 32 bits: exact, floored
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, 9999999999LL);
-    e = Make(Dec("-1.5"));
+    EXPECT_EQ(To(Make(Dec("86400")), CLU_DATE).fDate.ToRaw(), 210866889600000LL);
+    // Beyond 32 bits: exact, floored.
+    EXPECT_EQ(To(Make(Dec("9999999999.9")), CLU_INTEGER).fInteger, 9999999999LL);
     // The decimal is floored: -1.5 gives -2. A float instead truncates toward zero (-2.7 gives -2
     // in FromFloat).
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, -2);
-    e = Make(Dec("1E+30"));
+    EXPECT_EQ(To(Make(Dec("-1.5")), CLU_INTEGER).fInteger, -2);
     // A value past the 64-bit range saturates at INT64_MAX.
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, INT64_MAX);
-    e = Make(Dec("4102444800"));  // 2100-01-01 in seconds
-    e.Convert(CLU_TIMESTAMP, true);
-    EXPECT_EQ(e.fTimeStamp.ToString(CL_DATE_ISO_FORMAT), "2100-01-01");
-    e = Make(Dec("3723"));
+    EXPECT_EQ(To(Make(Dec("1E+30")), CLU_INTEGER).fInteger, INT64_MAX);
+    // 4102444800 is 2100-01-01 in seconds.
+    EXPECT_EQ(To(Make(Dec("4102444800")), CLU_TIMESTAMP).fTimeStamp.ToString(CL_DATE_ISO_FORMAT),
+              "2100-01-01");
     // Seconds scale to raw units: 3723 becomes 3723000.
-    e.Convert(CLU_TIME, true);
-    EXPECT_EQ(e.fTime.ToRaw(), 3723000);
-    e = Make(Dec("1.25"));
+    EXPECT_EQ(To(Make(Dec("3723")), CLU_TIME).fTime.ToRaw(), 3723000);
     // A decimal becomes its text plus a terminating zero byte, 5 bytes for "1.25".
-    e.Convert(CLU_BLOB, true);
-    EXPECT_EQ(e.fBlob.Raw(), std::string("1.25\0", 5));
+    EXPECT_EQ(To(Make(Dec("1.25")), CLU_BLOB).fBlob.Raw(), std::string("1.25\0", 5));
 }
 
 TEST(EntryConvert, FromDatesAndTimes) {
@@ -389,32 +382,14 @@
 }
 
 TEST(EntryConvert, FromFloat) {
-    CLU_Entry e = Make(1e300);
     // Float to integer saturates 1e300 at INT64_MAX, maps NaN to 0 and truncates -2.7 toward zero.
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, INT64_MAX);
-    e = Make(std::nan(""));
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, 0);
-    e = Make(-2.7);
-    e.Convert(CLU_INTEGER, true);
-    EXPECT_EQ(e.fInteger, -2);
-    e = Make(0.5);
-    e.Convert(CLU_TEXT, true);
-    EXPECT_EQ(e.fString, "0.5");
+    EXPECT_EQ(To(Make(1e300), CLU_INTEGER).fInteger, INT64_MAX);
+    EXPECT_EQ(To(Make(std::nan("")), CLU_INTEGER).fInteger, 0);
+    EXPECT_EQ(To(Make(-2.7), CLU_INTEGER).fInteger, -2);
+    EXPECT_EQ(To(Make(0.5), CLU_TEXT).fString, "0.5");
 }
 
 namespace {
-
-// A copy of `e` converted with force; the source stays as it was.
-CLU_Entry To(const CLU_Entry& e, CLU_Type type) {
-    // Converting a copy lets every To call start from the same unchanged source.
-    CLU_Entry copy(e);
-    copy.Convert(type, true);
-    // Every forced conversion in the tests below must land on the requested type.
-    EXPECT_EQ(copy.fType, type);
-    return copy;
-}
 
 std::string Raw(const CLU_Entry& e) {
     // Returns a marker instead of bytes when the entry is not a blob, so a wrong type fails the
